The carrier's shipment-type exception panel loses its place whenever its list is read again. If the panel is asked to show the carrier it already shows while an exception is still being typed, the typed row is thrown away. If nothing is being typed, the selection does not stay on the row the user had chosen. After a save, the new exception is not the selected one either, so the next action on the list can hit a different exception.

Loading the same carrier again should keep an unsaved row or the selected one, and saving should leave the saved exception selected.

The panel reads its list in two places, and both do it the same blunt way. `CarregaExcecaoTipoEmbarque` stores the code in `m_sigla` and calls `AbreTabelaSimplesPorChave`, and `GravarClick` calls the same function with `m_sigla` once the base class has saved. Neither looks at what the dataset is doing beforehand, and neither chooses a row afterwards. An opened query normally starts at its first record, so the current row is simply whichever one comes first.

The worst effect is in `CarregaExcecaoTipoEmbarque`. The carrier screen calls it from two places with the code of its current carrier, and nothing in the method asks whether that code is already loaded. If the dataset is in `Insert` state for that carrier, reopening drops the edit buffer, and the typed route goes with it. No message appears, because from the dataset's side this is an ordinary reopen.

The effect after a save is quieter but can do more harm. The user saves an exception and the panel then shows the first one in the list. Excluir works on the current record, probably through the base class, so someone who spots a typing mistake and deletes at once is dealing with another route. The same jump happens when the carrier is loaded again while browsing, although there it is mostly an annoyance.

For an unsaved row, the right answer is not to reopen at all. When the code equals `m_sigla` and the state is `Insert` or `Edit`, I leave the query alone and call `AcompanhaEstado`, which opens the fields and sets the buttons from that same state. I considered copying the typed values, reopening and inserting them again, but that would run the insert logic twice and could still miss text that a control holds and has not yet written to its field. Keeping the row avoids both problems. The state test already exists inside `AcompanhaEstado`, so I give it a name, `EmDigitacao`, and use it in both places rather than write the comparison twice.

For the selected row, I remember its ID before reopening and look it up afterwards. `Dataset::refresh()` also keeps the current record by its key and looks tempting, but it reruns the query with the parameters it has now. After a save, the base form reopens the query on the key that the procedure returned, and that key belongs to the exception, not to the carrier. A refresh there would repeat the wrong question. One small function, `ReabreLista`, which reopens for the carrier and then calls `locate` on ID, serves both callers.

After a save, the ID comes from the procedure's output parameter, whose name the screen's settings already hold in `Config().paramRetorno1`. I read it from `Stored` right after the base `GravarClick` returns. Searching for the origin, destination and type that were typed would be weaker, since two exceptions could share all three and the first match might be the older one. This relies on `Stored` still holding its output values after the base handler has finished. That is probably so, because reopening `Qry` is a separate statement, but it is worth confirming on the running screen.

Take carrier "ABC" with exceptions 11, 12 and 40 in list order, where 40 has just been saved. With the present lines, `GravarClick` reopens for "ABC" and the current record is 11, the first one. With the new lines, `asInteger()` gives 40, the list is reopened for "ABC", and `locate` moves to 40 before `Botoes` runs. If the user is browsing with 12 selected and "ABC" is loaded again, the present lines go back to 11 and the new ones return to 12.

Now take the same carrier with a half-typed row whose origin is "GRU". A second `CarregaExcecaoTipoEmbarque("ABC")` currently reopens the query, and "GRU" is gone. With the new lines the state is `Insert` and the codes match, so the method returns with the row intact. A call with "XYZ" still reopens, as it must: the row on the panel belongs to "ABC", and `m_sigla` has to follow the carrier being shown.

Several edge cases fall out without extra branches. An ID of 0 means there is no row to find, which covers another carrier, a closed query and an empty list. An ID that no longer exists makes `locate` return false and stay put, so the first row remains current as it does today. A carrier without exceptions still reaches the automatic insert, because that test stays after `Botoes`. If the base save throws, nothing after it in `GravarClick` runs, so a refused row stays on the panel for correction.

A test should pin down four things: loading the same carrier during an insert leaves the state at `Insert` and the typed origin unchanged; loading the same carrier while browsing keeps the ID that was current; loading another carrier during an insert shows that carrier's list; and after a save the current ID equals the one the procedure returned, using an exception that does not sort first. That last condition matters, because a saved row that happens to come first would pass with the present lines as well.

@@ -4,6 +4,8 @@
  * writes into each new row and GravarClick uses to reopen the list. The base class does the
  * inserting and saving, and the overrides add the carrier around it. AcompanhaEstado derives the
  * controls again from the dataset state alone, so it can be called at any moment.
+ * Reading the list again must not lose the user's place: a row being typed stays when its own
+ * carrier is loaded again, and ReabreLista goes back to the wanted exception by its ID.
  */
 #include "parties/UCadTransportadoraExcecaoTipoEmbarque.h"
 
@@ -12,6 +14,26 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// Whether the dataset holds a row that is being typed and is not saved yet.
+bool EmDigitacao(const korv::db::Dataset& qry)
+{
+    const auto estado = qry.state();
+    return estado == korv::db::DatasetState::Insert || estado == korv::db::DatasetState::Edit;
+}
+
+// Opens the carrier's list again and makes the exception `id` current. With 0, or when that
+// exception is no longer in the list, the record the opening left current stays.
+void ReabreLista(korv::db::Dataset& qry, korv::ui::DataSource* ds, const QString& sigla, qint64 id)
+{
+    AbreTabelaSimplesPorChave(qry, ds, sigla);
+    if (id != 0)
+        qry.locate(QStringLiteral("ID"), korv::db::Variant(id));
+}
+
+}  // namespace
 
 TFCadTransportadoraExcecaoTipoEmbarque::TFCadTransportadoraExcecaoTipoEmbarque(QWidget* parent) : TFCadModel(parent)
 {
@@ -52,14 +74,25 @@
         botao->setVisible(false);
 }
 
-// Shows the carrier's exceptions; a carrier without any starts a new one at once.
+// Shows the carrier's exceptions; a carrier without any starts a new one at once. Loading the
+// carrier already shown keeps the row being typed or, while browsing, the selected exception.
 void TFCadTransportadoraExcecaoTipoEmbarque::CarregaExcecaoTipoEmbarque(const QString& sigla)
 {
     // An empty code leaves the list and m_sigla as they were.
     if (sigla.isEmpty())
         return;
+    const bool mesmaTransportadora = sigla == m_sigla;
+    // Opening the query again would throw the typed row away. It belongs to this very carrier, so
+    // it stays and only the controls are derived again.
+    if (mesmaTransportadora && EmDigitacao(*Qry)) {
+        AcompanhaEstado();
+        return;
+    }
+    qint64 selecionado = 0;
+    if (mesmaTransportadora && Qry->isActive() && !Qry->isEmpty())
+        selecionado = Qry->fieldByName(QStringLiteral("ID")).asLargeInt();
     m_sigla = sigla;
-    AbreTabelaSimplesPorChave(*Qry, ds, sigla);
+    ReabreLista(*Qry, ds, sigla, selecionado);
     Botoes();
     // Botoes has to run before this test, so that the automatic insert obeys the same button state
     // as a click on Incluir would.
@@ -76,19 +109,20 @@
     Qry->fieldByName(QStringLiteral("TIPO_EMBARQUE")).setValue(QStringLiteral("C"));
 }
 
-// The key given back is the exception's; the list is reopened for the carrier.
+// The key given back is the exception's, while the query asks for a carrier: the list is reopened
+// for the carrier, and the key then selects the exception just saved.
 void TFCadTransportadoraExcecaoTipoEmbarque::GravarClick()
 {
     TFCadModel::GravarClick();
-    AbreTabelaSimplesPorChave(*Qry, ds, m_sigla);
+    const qint64 gravado = Stored->paramByName(Config().paramRetorno1).asInteger();
+    ReabreLista(*Qry, ds, m_sigla, gravado);
     Botoes();
 }
 
 void TFCadTransportadoraExcecaoTipoEmbarque::AcompanhaEstado()
 {
-    const auto estado = Qry->state();
     // Fields open only for a row being typed; every other state, a closed query included, locks
     // them.
-    HabilitaCampos(estado == korv::db::DatasetState::Insert || estado == korv::db::DatasetState::Edit);
+    HabilitaCampos(EmDigitacao(*Qry));
     Botoes();
 }
